Let several DBCStoppableStore objects exist for one store at the same time. Today the first of them to be destroyed takes away the user's means of stopping statements, even though another object for the same store still exists. A function that makes its own object therefore leaves its caller with a store whose long statements cannot be stopped. As long as any such object exists for a store, its statements should remain stoppable, whatever the order of destruction. While objects overlap, the half second between questions should count from the oldest one, so that short-lived inner objects do not postpone the question. A single object should behave as before.

The constructor of DBCStoppableStore calls sqlite3_progress_handler with isToStop and the address of its own _wait, and the destructor calls the same function with zero steps and null pointers. SQLite keeps just one progress handler per connection, and a new registration replaces the previous one. A second object on the same connection therefore displaces the first one's wait, and whichever object is destroyed first removes the handler altogether. The class comment promises that the user can stop a statement while an object of the class exists, but this holds only if objects for one store never overlap.

Overlap is easy to produce. The class is a scope guard, so a function that runs a slow statement naturally creates one for itself, and its caller may already hold one for a longer sequence of statements. I do not know whether any present caller nests them; that still has to be checked. The failure would be silent, though: nothing throws when the inner object goes away, and the outer one simply stops having any effect.

Take an outer object created at 0 ms and an inner one that lives from 400 ms to 450 ms, followed by a statement that never finishes. With the present code the inner constructor installs its own wait at 400 ms, and its destructor clears the handler at 450 ms. From then on SQLite never calls isToStop, so the stop question is not asked and the user cannot cancel. After the change the outer wait stays registered throughout, and the question is asked soon after 500 ms, at the next point where SQLite has run its 10,000 steps.

The destructor needs to know which other objects still watch the same connection. The class has only _store and _wait as members, and I want to leave its declaration alone, so the knowledge has to live in this source file. I will keep a small list of entries, each pairing a connection handle with a pointer to a wait. The constructor appends its entry, the destructor removes it, and both then call one helper that registers the right wait for that handle, or clears the handler when no entry for it is left. Reading the previous handler back from SQLite would be simpler, but sqlite3_progress_handler returns nothing, so there is no previous value to save and restore.

When several waits belong to one connection, I have to choose which one SQLite uses. Choosing the newest looks natural, because that is what happens today while an inner object exists, but it goes wrong with short inner scopes. Suppose a loop creates one inner object per statement and each lives 300 ms. A DBCLongWait asks only after half a second, so every fresh wait is discarded before it asks anything. If the oldest wait is used instead, its timer runs on across all the inner objects, and the question comes after about 500 ms. The oldest wait also remembers when it last asked, so the end of an inner object does not trigger an extra question.

This has one effect that a caller may notice. In the first example, if the inner object lived on and its statement kept running, the question would come about half a second after 400 ms today, but about half a second after 0 ms in future. That is earlier, and it fits the purpose of the class, since the user has been waiting since the outer object began. If the oldest object is destroyed first, the next oldest takes over with its own timer. That timer may already have passed half a second, so one question can follow the previous one sooner than usual, which I accept for such an unusual order.

The list will be thread_local. A DBCLongWait may be used only by the thread that created it, and the stop question belongs to a thread as well, so sharing entries between threads would be of no use, and a per-thread list needs no lock. This does mean that a DBCStoppableStore must be destroyed on the thread that created it, or its entry would remain in that thread's list. Its use as a scope guard probably ensures this already.

Objects for different stores do not affect each other, because the helper looks only at entries with the given handle. With a single object, the helper registers that object's wait with the same step count as now, and the destructor finds no remaining entry and clears the handler. The constructor appends to the list before it touches SQLite, so if the append fails for lack of memory, no handler is left pointing at an object that was never completed.

A test should set up a DBCStopQuestion that returns true, create an outer and an inner DBCStoppableStore on one store, destroy the inner one, and run an endless recursive query. It should expect an SQLite::Exception with the code SQLITE_INTERRUPT. A second case should destroy the outer object first and expect the same result. A third should destroy both and check that a finite query lasting longer than half a second completes without the question being asked.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,16 @@
 // millisecond.
 constexpr int stepsBetweenLooks = 10'000;
 
+// The wait of one DBCStoppableStore, and the connection whose statements it can stop.
+struct ConnectionWait {
+    sqlite3* handle;
+    DBCLongWait* wait;
+};
+
+// The waits of all DBCStoppableStore objects of this thread, the oldest first. Every thread has its
+// own list, because only the thread that created a DBCLongWait may use it.
+thread_local std::vector<ConnectionWait> connectionWaits;
+
 int isToStop(void* wait)
 {
     try {
@@ -55,6 +67,20 @@
     } catch (const std::exception&) {
         return 1; // Stop, because no exception may pass through SQLite.
     }
+}
+
+// SQLite keeps only one progress handler for each connection, but several DBCStoppableStore objects
+// may exist for it. This function makes the handler use the oldest of their waits, so that objects
+// that live only briefly do not put off the question to the user. If no wait is left for the
+// connection, the function removes the handler.
+void updateProgressHandler(sqlite3* handle)
+{
+    const auto oldest = std::find_if(connectionWaits.cbegin(), connectionWaits.cend(),
+        [handle](const ConnectionWait& entry) { return entry.handle == handle; });
+    if (oldest == connectionWaits.cend())
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    else
+        sqlite3_progress_handler(handle, stepsBetweenLooks, isToStop, oldest->wait);
 }
 
 } // namespace
@@ -78,10 +104,18 @@
 DBCStoppableStore::DBCStoppableStore(SQLite::Database& store)
     : _store(store)
 {
-    sqlite3_progress_handler(_store.getHandle(), stepsBetweenLooks, isToStop, &_wait);
+    sqlite3* handle = _store.getHandle();
+    connectionWaits.push_back({handle, &_wait});
+    updateProgressHandler(handle);
 }
 
 DBCStoppableStore::~DBCStoppableStore()
 {
-    sqlite3_progress_handler(_store.getHandle(), 0, nullptr, nullptr);
+    // Another object for the same store may still exist, whether it is older or newer than this one.
+    // Its wait must then stay in use, or take over from this one.
+    const auto isOwn = [this](const ConnectionWait& entry) { return entry.wait == &_wait; };
+    connectionWaits.erase(
+        std::remove_if(connectionWaits.begin(), connectionWaits.end(), isOwn),
+        connectionWaits.end());
+    updateProgressHandler(_store.getHandle());
 }
